Smoothing creases on a large photo holds far too much memory and does much of its work on one thread. Every intermediate plane has as many floats as the frame has pixels, and all of them stay allocated until the last loop ends, although most are finished with long before. Most per-pixel passes between the blurs also run serially, while the rest of the library spreads such loops over the pool. Please make smooth_creases hold clearly fewer planes at once and share those passes among the workers. A mask too faint to matter should cost no plane. The resulting pixels must stay exactly as they are.

smooth_creases works on planes of floats, one value per pixel, and it keeps every plane it makes. By the time the last loop runs, M, S, L, LS, ma, mb, mc, E1, E2, B1 and B2 are all alive, which is eleven planes. On a 24-megapixel frame one plane is 96 MB, so that is about 1056 MB beside the frame and the mask, before whatever scratch clarity::blur needs for itself.

Most of those planes have a short useful life. M is only the input of the blur that gives S. mb is only read to work out E1, and B1 is only read to work out protect. L is nothing more than the BT.709 luma of the bytes divided by 255, and the frame keeps those bytes untouched until the last loop. The memory is therefore held by the layout of the function and not by what the method needs.

The second weakness is the threading. The loop that fills M, the one that fills L and LS, the division in masked_mean and the loop for E1 and E2 all run on the calling thread. masked_mean is called three times, so that makes six serial passes over the frame. Only the last loop goes through parallel::for_rows, although the library's convention is that per-pixel loops do. None of the serial passes needs a neighbouring pixel, so they fit that helper directly.

I want the output to be bit-identical, and that decides most of the design. The obvious way to save both time and memory would be to crop to the garment's bounding box. However, clarity::blur repeats the edges of the plane it gets and limits its radius by the plane's sides, so a tight crop would change the means near the box. A margin wide enough for three box passes at three radii could avoid that in principle, but running sums that start elsewhere may still round differently. I leave cropping alone.

Instead I add a small helper, fill_plane, which sets each value of a plane from a function of its index and runs in strips of rows through for_rows. The function may read the old value at the same index, because that read happens before the write and no other index is touched. This lets a plane be overwritten in place, and it keeps to the rule that a strip depends on its inputs alone, so the number of threads cannot alter the result.

The `any` flag does not fit a parallel body, since it would be a shared accumulator. I replace it with std::none_of over the mask itself, using the same core function and the same `> 0.0f` comparison, and I place it before any plane is allocated. The scan is serial, but it stops at the first pixel that counts. For a mask that is 0.3 everywhere, core gives 0: today M is allocated and filled before the function returns, and afterwards it returns with no plane made at all.

M then lives only inside the expression that makes S. The L plane disappears in favour of luma_at, which reads three bytes and does the same rec709 and division by 255 as now. It is evaluated once for LS and once for each of the two deviations. That repeats three multiplications and a division per pixel, which I accept in return for one plane less. It is safe only because nothing writes to the frame before the last loop, so I say so in a comment.

The two protections have the same shape: a deviation from a mean is scaled between two limits, blurred at the same radius, multiplied by a factor, capped at 1 and compared with the unblurred value. I put that into one lambda, protection, which takes the mean by value and turns it into the result in place. The fine case passes 0.05, 0.12 and 4, and the coarse case passes lo, hi and q, so the limits stay where a reader can compare them.

The order of the steps matters for the peak. The coarse mean mc is needed twice, once for the band and once for the coarse protection. I therefore compute mc first, then the fine mean, and subtract mc from it in place to get band. After the protection from mb has been made, mc is moved into the second call to protection and becomes its working plane. Getting this order wrong would either keep an extra plane or read a moved-from vector.

Counting the live planes gives the new peak. While masked_mean(rb) runs, S, LS, mc and band exist together with num and den, which is six. During the blur inside the first protection it is S, LS, mc, band, the mean and its blur, again six. During the second it is S, LS, band, protect, the former mc and its blur, also six. On the 24-megapixel frame that is about 576 MB in place of 1056 MB, and the blur's own scratch comes on top in both cases.

A single pixel shows that the arithmetic is unchanged. Take creases 0.4, so a is 1, e is 0, lo is 0.1, hi is 0.22 and q is 4. Let the luma be 0.45, ma 0.45, mb 0.535, mc 0.50, B1 0.1, B2 0.05 and S 1. Today E1 is 0.035 / 0.07, or 0.5, its spread is 0.4, E2 is 0 and its spread is 0.2. The maximum is therefore 0.5 and c is 0.5 times 0.05, or 0.025. A channel at 115 becomes 121.375 and is stored as 121.

Under the new arrangement the fine protection is the larger of 0.5 and 0.4, the coarse one is the larger of 0 and 0.2, and protect is the larger of those two, again 0.5. band is -0.05, so c is 0.025 once more and the channel is 121. Taking a maximum in two steps gives the same value as taking it over four operands at once. The product for c keeps its order too, with ma minus mc merely worked out beforehand and stored as a float.

The comments have to follow the code. The one in the last loop speaks of ma and mc, which that loop no longer reads, so it now describes the two means and the band. The remarks on seams and on the spreading factor move to where the protection is computed. The comment above the function gains the limit of six planes, because that limit is easy to lose when someone adds a step later. The signature stays as it is, so the call in portrait.cpp is unaffected.

A test should pin equality and not appearance. Running the function on a textured frame with a partial mask, once under parallel::with_threads with one thread and once on the full pool, should give equal frames. It should do so at creases 0.4 and again at 1.0, where the wide radius and the relaxed limits apply. The frame should hold enough pixels to be cut into several strips. A mask of 0.3 throughout at full strength should leave the frame untouched. Peak memory is better checked by hand with a large photo than asserted in a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lx_image/clarity.hpp"
 #include "lx_image/engine/srgb.hpp"
@@ -23,6 +24,16 @@
 
 // The garment's core: nothing up to 0.3, all from 0.7.
 float core(float m) { return clamp01((m - 0.3f) / 0.4f); }
+
+// Sets plane[i] = value(i) for every pixel i, in strips of rows on the pool. value may read the
+// old plane[i], so a plane can be worked on in place, but no other element of that plane: another
+// strip may already have written it.
+template <class Value>
+void fill_plane(std::vector<float>& plane, std::uint32_t W, std::uint32_t H, const Value& value) {
+  parallel::for_rows(H, W, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::size_t i = std::size_t{y0} * W; i < std::size_t{y1} * W; ++i) plane[i] = value(i);
+  });
+}
 
 struct Lab {
   float L, a, b;
@@ -55,6 +66,10 @@
 // the small radius and shading wider than the large one stay. Up to 0.4 the strength only scales
 // the amount; beyond that it widens the coarse radius and relaxes the edge protection. At 0.7, e
 // is 0.5, f 0.049, lo 0.2, hi 0.385 and q 2.5.
+//
+// Every plane here has one float per pixel, 96 MB at 24 megapixels. One that has served its purpose
+// is therefore overwritten or let go, and the order of the steps keeps at most six alive at a time
+// (the mask and the blur's own scratch not counted).
 void smooth_creases(RgbImage& frame, const std::vector<float>& mask, float creases) {
   const float x = clamp01(creases);
   const std::uint32_t W = frame.width, H = frame.height;
@@ -66,47 +81,61 @@
   const float lo = 0.1f + 0.2f * e, hi = 0.22f + 0.33f * e;
   const float q = 4.0f * (1.0f - 0.75f * e);
 
-  std::vector<float> M(n);
-  bool any = false;
-  // The assignment stands left of the || so that it runs for each pixel; the other way round, M
-  // would stop being filled after the first hit.
-  for (std::size_t i = 0; i < n; ++i) any = (M[i] = core(mask[i])) > 0.0f || any;
-  if (!any) return;
+  // A mask too faint to count anywhere ends here, before any plane is made.
+  if (std::none_of(mask.begin(), mask.end(), [](float m) { return core(m) > 0.0f; })) return;
   const std::uint32_t short_side = std::min(W, H);
-  const std::vector<float> S = clarity::blur(M, W, H, radius(0.003, short_side));
-  std::vector<float> L(n), LS(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::vector<float> S = [&] {
+    std::vector<float> M(n);
+    fill_plane(M, W, H, [&](std::size_t i) { return core(mask[i]); });
+    return clarity::blur(M, W, H, radius(0.003, short_side));
+  }();
+  // Worked out from the bytes wherever it is needed, which saves a plane. This holds only as long
+  // as the frame is not written, so not in the last loop.
+  auto luma_at = [&](std::size_t i) {
     const std::uint8_t* p = frame.data.data() + i * 3;
-    L[i] = luma::rec709(p[0], p[1], p[2]) / 255.0f;
-    LS[i] = L[i] * S[i];
-  }
+    return luma::rec709(p[0], p[1], p[2]) / 255.0f;
+  };
+  std::vector<float> LS(n);
+  fill_plane(LS, W, H, [&](std::size_t i) { return luma_at(i) * S[i]; });
   auto masked_mean = [&](std::uint32_t rho) {
     std::vector<float> num = clarity::blur(LS, W, H, rho);
     const std::vector<float> den = clarity::blur(S, W, H, rho);
     // Dividing the blurred L * S by the blurred S gives a mean over the garment alone, so a bright
     // background does not leak in. The floor avoids 0 / 0 far from the mask.
-    for (std::size_t i = 0; i < n; ++i) num[i] /= std::fmax(den[i], 0.0001f);
+    fill_plane(num, W, H, [&](std::size_t i) { return num[i] / std::fmax(den[i], 0.0001f); });
     return num;
   };
   const std::uint32_t ra = radius(0.0025, short_side), rb = radius(0.01, short_side), rc = radius(f, short_side);
-  const std::vector<float> ma = masked_mean(ra), mb = masked_mean(rb), mc = masked_mean(rc);
-  std::vector<float> E1(n), E2(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Strong contrast is taken for a seam, print or edge: a deviation of 0.05 counts 0, 0.085
-    // counts half and 0.12 or more counts fully.
-    E1[i] = clamp01((std::fabs(L[i] - mb[i]) - 0.05f) / (0.12f - 0.05f));
-    E2[i] = clamp01((std::fabs(L[i] - mc[i]) - lo) / (hi - lo));
+  // Strong contrast is taken for a seam, print or edge: a deviation of `from` or less from the
+  // mean counts 0, one of `to` or more counts fully. The mean's own plane becomes the result.
+  auto protection = [&](std::vector<float> plane, std::uint32_t rho, float from, float to, float spread) {
+    fill_plane(plane, W, H, [&](std::size_t i) {
+      return clamp01((std::fabs(luma_at(i) - plane[i]) - from) / (to - from));
+    });
+    // The blurred map spreads the protection around an edge. With the factor 4, a neighbourhood
+    // average of 0.25 already protects in full.
+    const std::vector<float> B = clarity::blur(plane, W, H, rho);
+    fill_plane(plane, W, H, [&](std::size_t i) { return std::max(plane[i], std::fmin(spread * B[i], 1.0f)); });
+    return plane;
+  };
+
+  // The coarse mean is wanted twice: for the band, then for the coarse protection, which takes its
+  // plane over.
+  std::vector<float> mc = masked_mean(rc);
+  std::vector<float> band = masked_mean(ra);
+  fill_plane(band, W, H, [&](std::size_t i) { return band[i] - mc[i]; });
+  // Here a deviation of 0.085 counts half.
+  std::vector<float> protect = protection(masked_mean(rb), rb, 0.05f, 0.12f, 4.0f);
+  {
+    const std::vector<float> coarse = protection(std::move(mc), rc, lo, hi, q);
+    fill_plane(protect, W, H, [&](std::size_t i) { return std::max(protect[i], coarse[i]); });
   }
-  const std::vector<float> B1 = clarity::blur(E1, W, H, rb), B2 = clarity::blur(E2, W, H, rc);
   parallel::for_rows(H, W * 4, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::size_t i = std::size_t{y0} * W; i < std::size_t{y1} * W; ++i) {
-      // The blurred maps spread the protection around an edge. With the factor 4, a neighbourhood
-      // average of 0.25 already protects in full.
-      const float protect = std::max({E1[i], std::fmin(4.0f * B1[i], 1.0f), E2[i], std::fmin(q * B2[i], 1.0f)});
       const float u = clamp01(2.0f * (S[i] - 0.5f));
-      // For a crease with ma 0.45 and mc 0.50, no protection and full strength, c is +0.05, which
-      // lifts each channel by 12.75 levels.
-      const float c = -(1.0f - protect) * a * u * (ma[i] - mc[i]);
+      // For a crease with a fine mean of 0.45 and a coarse one of 0.50, the band is -0.05. With no
+      // protection and full strength, c is then +0.05, which lifts each channel by 12.75 levels.
+      const float c = -(1.0f - protect[i]) * a * u * band[i];
       if (c == 0.0f) continue;
       for (int k = 0; k < 3; ++k) frame.data[i * 3 + k] = num::to_u8(frame.data[i * 3 + k] + 255.0f * c);
     }
